The keycap tests check how a label splits into caps and what a single key shows, but leave several things unchecked. The texts of a whole label are never checked. Only the command modifier has its cap measured, and only a square cap has its pixels sampled. Nothing checks that the key-change signal fires or that a cap is measured and painted afresh when its key changes. Please cover these cases, including the room for the shadow in the size hint, so that a regression in any of them fails a test. The existing expectations should hold as strictly as before.

The tests follow a stored shortcut label on its way to the screen. The split into caps is checked against a table of labels, and keycapText is checked for single keys. What is missing is the step that joins the two: keycapTexts, which returns the texts of all of a label's caps in order. It is a public function in the widget's header, and no expectation calls it. If it dropped the "?" of a modifier-only label or changed the order of the caps, nothing here would fail.

The header defines keycapTexts as keycapText applied to each of keycaps(label). That gives a check that needs no new data. The loop over the split cases already has the label and its expected caps, so I can map c.caps through keycapText and compare the result with keycapTexts(c.label). Because the mapping starts from the expected list and not from a second call to keycaps, a wrong split cannot hide itself on both sides of the comparison.

A derived expectation alone is weak, though, because both sides use keycapText. I therefore also want a short table of literal texts. For "⇧⌘K" it expects Shift, Ctrl and K. For "⌃⌥⇧⌘Return" it expects Super, Alt, Shift, Ctrl and return. The two kinds of check complement each other: the derived one covers every label of the split table, and the literal one states what a user reads.

I considered adding a texts column to the existing split table instead. That would touch every row, and it would force me to write a literal for labels such as "K⌘", where a modifier sits inside the key. The header does not spell out what a cap shows for such a key, so a literal there would be a guess. The derived comparison still covers that label without claiming more than the header promises.

On single keys, the present checks show "esc" and "K" passing through keycapText unchanged. I add "return" and "?", because one is a name that the split lowers and the other is the placeholder for a missing key. Both also appear in the literal table, so a failure there can be traced to the single-key function or to the label function at once.

The accessibility test ends by setting the key to ⌥ and reading the name Alt. It says nothing about what the cap stores at that point. Since displayText is keycapText of the stored key, the distinction worth pinning down is that key() still returns ⌥ while displayText() returns Alt. If setKey stored the translated name, the accessible name could still read Alt, so the present check would let that mistake through.

The size test looks at the width of the hint for "K", which is 36, but not at its height. The widget reserves 4 px under the cap for the shadow, so the hint should be 40 high. The render test notices a wrong height only through the size of its image. Stating it next to the width makes a failure point at the hint itself.

For modifiers, the present lines measure only ⌘, by computing the advance of "Ctrl" in the cap's own font. Super, Alt and Shift go through the same rule but are not measured. I replace the single case with a small table of symbol and name, and keep the names as literals. Calling keycapText for the expected width would be shorter, but it would weaken the existing check, which today measures the word "Ctrl" independently of that function.

Take a font in which "Ctrl" measures 27.4 px. The present lines compute 28 for the rounded advance and expect a width of 52, and nothing else about that cap. The new lines expect a hint of 52 × 40 and, once the widget has that size, a capRect of 52 × 36 at the origin. If "Alt" measures 20.1 px in the same font, its cap should be 45 wide, which no present check states. The qMax with 36 stays in place for a font narrow enough that the minimum side wins.

The pixel test samples only the "K" cap, which is the square. A painter that used the minimum side where it should use the cap's real width could pass all of those samples. I therefore render "return" as well, whose hint the size test already requires to be wider than 36. The left edge and the face are sampled at the same points, (1, 18) and (5, 6), and the shadow is sampled at half the image's width in row 37. I leave the right edge alone, since no present sample says how the face is inset there, and I do not want to pin down a guess.

The screenshot row builds real caps from keycaps of "⌃⌥⇧⌘Return" but never checks what they show. It is a natural place to compare the widgets with keycapTexts: collect displayText from each cap as it is added, then compare the list with the texts of the same label. This ties the label function to the widget, and the picture that is saved stays as it is because the same caps are added in the same order.

The last gap is a change of key. The key property notifies through keyChanged, and the cap has to be measured and painted again afterwards. I count the signals by collecting their arguments in a QStringList through a plain QObject::connect with a lambda. QSignalSpy would do the same job, but it lives in Qt Test, and I would have to check that this target links it, which is too much to ask for two signals.

To check the result of the change, I compare with a cap built directly with the new key instead of repeating the width formula and the sampled colours. A cap that goes from "K" to "⌘" should have the same size hint as a new "⌘" cap and render to an identical QImage, and that image should differ from the one taken before. Going back to "K" should restore the 40 px high, 36 px wide hint and the first image. This would catch a stale width or stale text in either direction. The recorded keys should then be ⌘ and K, which also shows that the signal carries the stored symbol and not the name Ctrl.

I leave two behaviours out on purpose. Setting the same key again probably emits nothing, and minimumSizeHint is probably the same as sizeHint, but the header states neither, so an expectation would rest on an assumption. The comment at the top of the tests also needs to mention the texts of a whole label and the change of key, since it describes what is covered. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a shortcut label becomes keycaps: keycaps() splits it into leading modifier symbols
- * and the key, keycapText() gives the name a symbol shows on this platform, and OrreryKeycap sizes
- * and paints a cap from that name. Expected widths are computed from the metrics of the same fonts
+ * and the key, keycapText() gives the name a symbol shows on this platform, keycapTexts() gives the
+ * names for a whole label, and OrreryKeycap sizes and paints a cap from its name, afresh when its
+ * key changes. Expected widths are computed from the metrics of the same fonts
  * the widget uses. Pixels of an offscreen render are sampled to check the base, face and shadow,
  * and a full row of caps is saved as a picture.
  */
@@ -49,6 +50,31 @@
     for (const Case& c : cases) {
         // Streaming the label makes a failure name the case that broke.
         EXPECT_EQ(keycaps(c.label), c.caps) << c.label.toStdString();
+        // keycapTexts() names the same caps in the same order.
+        QStringList texts;
+        for (const QString& key : c.caps) {
+            texts.append(keycapText(key));
+        }
+        EXPECT_EQ(keycapTexts(c.label), texts) << c.label.toStdString();
+    }
+}
+
+TEST(Keycaps, TextsNameEachCapOfALabel) {
+    struct Case {
+        QString label;
+        QStringList texts;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("⇧⌘K"),
+         {QStringLiteral("Shift"), QStringLiteral("Ctrl"), QStringLiteral("K")}},
+        {QStringLiteral("⌃⌥⇧⌘Return"),
+         {QStringLiteral("Super"), QStringLiteral("Alt"), QStringLiteral("Shift"),
+          QStringLiteral("Ctrl"), QStringLiteral("return")}},
+        {QStringLiteral("⌘"), {QStringLiteral("Ctrl"), QStringLiteral("?")}},
+        {QString(), {QStringLiteral("?")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keycapTexts(c.label), c.texts) << c.label.toStdString();
     }
 }
 
@@ -61,6 +87,8 @@
     EXPECT_EQ(keycapText(QStringLiteral("⇧")), QStringLiteral("Shift"));
     EXPECT_EQ(keycapText(QStringLiteral("esc")), QStringLiteral("esc"));
     EXPECT_EQ(keycapText(QStringLiteral("K")), QStringLiteral("K"));
+    EXPECT_EQ(keycapText(QStringLiteral("return")), QStringLiteral("return"));
+    EXPECT_EQ(keycapText(QStringLiteral("?")), QStringLiteral("?"));
 
     OrreryKeycap cap(QStringLiteral("⌘"));
     EXPECT_EQ(cap.displayText(), QStringLiteral("Ctrl"));
@@ -72,12 +100,17 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Ctrl"));
     cap.setKey(QStringLiteral("⌥"));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Alt"));
+    // The cap shows the name but still holds the stored symbol.
+    EXPECT_EQ(cap.displayText(), QStringLiteral("Alt"));
+    EXPECT_EQ(cap.key(), QStringLiteral("⌥"));
 }
 
 TEST(OrreryKeycap, IsAtLeastSquareAndWidensWithItsText) {
     OrreryKeycap single(QStringLiteral("K"));
     // A single letter is narrower than the minimum, so the cap is the 36 px square.
     EXPECT_EQ(single.sizeHint().width(), 36);
+    // The hint is 4 px taller than the cap, which leaves room for the shadow.
+    EXPECT_EQ(single.sizeHint().height(), 40);
     single.resize(single.sizeHint());
     // The cap fills the top 36×36 of the widget; the render below is 40 tall, and the extra rows
     // hold the shadow.
@@ -91,11 +124,26 @@
     EXPECT_EQ(word.sizeHint().width(), textWidth + 24);
     EXPECT_GT(word.sizeHint().width(), 36);
 
-    // The cap widens with what it shows, not with the stored symbol.
-    OrreryKeycap command(QStringLiteral("⌘"));
-    const int ctrlWidth =
-        qCeil(QFontMetricsF(command.font()).horizontalAdvance(QStringLiteral("Ctrl")));
-    EXPECT_EQ(command.sizeHint().width(), qMax(36, ctrlWidth + 24));
+    // A modifier's cap widens with the name it shows, not with the stored symbol, and is as high
+    // as the square.
+    struct Modifier {
+        QString symbol;
+        QString name;
+    };
+    const QList<Modifier> modifiers{
+        {QStringLiteral("⌘"), QStringLiteral("Ctrl")},
+        {QStringLiteral("⌃"), QStringLiteral("Super")},
+        {QStringLiteral("⌥"), QStringLiteral("Alt")},
+        {QStringLiteral("⇧"), QStringLiteral("Shift")},
+    };
+    for (const Modifier& m : modifiers) {
+        OrreryKeycap modifier(m.symbol);
+        const int nameWidth = qCeil(QFontMetricsF(modifier.font()).horizontalAdvance(m.name));
+        const int capWidth = qMax(36, nameWidth + 24);
+        EXPECT_EQ(modifier.sizeHint(), QSize(capWidth, 40)) << m.name.toStdString();
+        modifier.resize(modifier.sizeHint());
+        EXPECT_EQ(modifier.capRect(), QRect(0, 0, capWidth, 36)) << m.name.toStdString();
+    }
 }
 
 TEST(OrreryKeycap, DrawsABaseWithItsShadowBelow) {
@@ -112,13 +160,27 @@
     // background's.
     EXPECT_LT(below.blue(), palette::windowBackground().blue() - 4);
 
+    // A cap wider than the square has the same base and face, and its shadow reaches its middle.
+    OrreryKeycap word(QStringLiteral("return"));
+    const QImage wide = render(word);
+    ASSERT_EQ(wide.size(), word.sizeHint());
+    EXPECT_PRED2(near, wide.pixelColor(1, 18), QColor(27, 27, 30));
+    EXPECT_GT(wide.pixelColor(5, 6).red(), 45);
+    EXPECT_LT(wide.pixelColor(wide.width() / 2, 37).blue(),
+              palette::windowBackground().blue() - 4);
+
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    for (const QString& key : keycaps(QStringLiteral("⌃⌥⇧⌘Return"))) {
-        layout->addWidget(new OrreryKeycap(key));
-    }
+    const QString chord = QStringLiteral("⌃⌥⇧⌘Return");
+    QStringList shown;
+    for (const QString& key : keycaps(chord)) {
+        auto* keycap = new OrreryKeycap(key);
+        layout->addWidget(keycap);
+        shown.append(keycap->displayText());
+    }
+    EXPECT_EQ(shown, keycapTexts(chord));
     // An 18 px gap separates the modifier chord from the plain keys, which include the "?" shown
     // for a missing key.
     layout->addSpacing(18);
@@ -132,5 +194,29 @@
     EXPECT_TRUE(testing::saveScreenshot(row, QStringLiteral("keycaps")));
 }
 
+TEST(OrreryKeycap, FollowsAChangeOfItsKey) {
+    QStringList announced;
+    OrreryKeycap cap(QStringLiteral("K"));
+    QObject::connect(&cap, &OrreryKeycap::keyChanged, &cap,
+                     [&announced](const QString& key) { announced.append(key); });
+    const QImage before = render(cap);
+
+    // After the change the cap is measured and painted like one made with the new key.
+    cap.setKey(QStringLiteral("⌘"));
+    OrreryKeycap fresh(QStringLiteral("⌘"));
+    EXPECT_EQ(cap.sizeHint(), fresh.sizeHint());
+    const QImage after = render(cap);
+    EXPECT_TRUE(after == render(fresh));
+    EXPECT_FALSE(after == before);
+
+    // Going back restores the square cap.
+    cap.setKey(QStringLiteral("K"));
+    EXPECT_EQ(cap.sizeHint(), QSize(36, 40));
+    EXPECT_TRUE(render(cap) == before);
+
+    // The signal carries the stored key, not the name the cap shows.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("⌘"), QStringLiteral("K")}));
+}
+
 }  // namespace
 }  // namespace tessora
